RunLoadBlock mixes two jobs in one try block: the ordered steps of the load, down to the loop over tree nodes and the handling of init.txt, and the translation of a ContentError or bad_alloc into a return value. ChooseStart likewise embeds its search through HtmlList in the start rule. This makes the load order and the failure handling hard to read and review separately.

Please simplify the code so that the load steps, their failure handling and the start rule can each be read on their own. Load order, calls on the window, returned errors and thrown exceptions must stay exactly as they are.

RunLoadBlock promises something simple: run the load steps in order, and hand back the first failure instead of letting it escape. Today its try block holds more than that. It joins file names, walks every tree node to decide which to expand, declares a local StringList for init.txt, picks line 0 from it and sets the caption. The two catch clauses, which are what set this function apart, only come after all of those details.

ChooseStart has the same problem on a smaller scale. Its rule is that open.htm wins if it exists, and otherwise the first HtmlList entry with a page decides the node. The second half is written as a counter and a while loop whose only exit on a list without pages is the exception from ListEntry. The reader has to work that out in the middle of the rule, just before the NodeAt check, which is itself called only for its exception.

I want to move the steps into a file-local function, RunLoadSteps, that simply throws, and leave RunLoadBlock with a try around one call and its existing catch clauses. Within the steps, the expansion loop becomes ExpandTopLevelGroups and the init.txt handling becomes ReadInfoCaption. The search in ChooseStart becomes FirstPageIndex. They all belong in the anonymous namespace, because no other file needs them and the public signatures must not move. The disc checker, the search tool and the window all call the existing entry points.

The order of the steps is the part I must not disturb. The tree is built first, so a failure there leaves all three lists unread. After it come the button list, the html list, the expansion, the caption and the repaint. The caption needs some care: today init.txt is loaded and its line 0 taken before SetInfoCaption is called. With ReadInfoCaption as the argument of that call, the load and the lookup still finish before the window sees anything, so a failure in either still prevents the caption call.

Take a tree of three nodes with levels 0, 1 and 0, where the second node is a child of the first. The present loop calls ExpandNode(0) only: node 1 fails the level test and node 2 has no children. The moved loop has the same bounds and the same condition, so it makes the same single call. If init.txt then turns out to have no lines, ListEntry(init, 0) throws the list index error with index 0. In both forms node 0 is already expanded, neither SetInfoCaption nor RepaintTree runs, and RunLoadBlock returns that error.

For ChooseStart, take a disc without open.htm and an html list of two empty lines followed by a page name. The present loop passes entries 0 and 1 and stops with n equal to 2. Then NodeAt(2) checks that the node exists, and choice.node becomes 2. FirstPageIndex returns 2 and the same check and cast follow. If all three lines are empty, both forms ask ListEntry for entry 3 and the list index error carrying 3 leaves ChooseStart. I keep the index as long long, since that is what ListEntry and NodeAt take, and the narrowing to int still happens only after the check.

A scope guard is the obvious candidate for the end of the tree build, where EndTreeBuild is called once in the catch clause and once on the normal path. I am leaving that alone. Destructors are noexcept by default, so an exception from EndTreeBuild, for instance a bad_alloc while the view repaints, would terminate the program. Today it propagates out of the tree build, and RunLoadBlock turns it into a returned error. The interface does not declare EndTreeBuild noexcept, so I would rather keep two calls than change what a low-memory failure does.

I also considered a small wrapper around LoadListFile that prepends programDir, since that join recurs for every list. It would save a few characters per call while hiding which directory is read, so the joins stay spelled out. Likewise, I keep the expansion as a walk over all nodes instead of going through the tree's child lookup: that would be a different algorithm, and this work is only about structure.

The opening comment of the file has to follow, because it credits RunLoadBlock with loading the lists, expanding nodes and setting the caption. It should name RunLoadSteps for that work and leave RunLoadBlock with the conversion of failures. The comments on the tree coming first and on the single line of init.txt move along with the code they explain.

No new test is strictly needed, since no result changes. The existing load sequence tests should pass untouched. The behaviour worth pinning, if it is not covered already, is the sequence of window calls when init.txt is empty, and the index carried by the error when every html entry is empty. Those two cases would expose a step that moved or a loop bound that shifted.

@@ -1,10 +1,10 @@
 /*
  * Runs the load at window creation, acting on the window only through LoadTarget. BuildTreeForView
- * reads tree.txt and builds the tree between BeginTreeBuild and EndTreeBuild. RunLoadBlock then
- * loads the button, html and init lists, expands top-level nodes that have children, and sets the
- * caption. It turns the first ContentError or bad_alloc into a return value. RunLoadSequence
- * ignores that value, collapses the strip and applies ChooseStart, whose exceptions leave the
- * function.
+ * reads tree.txt and builds the tree between BeginTreeBuild and EndTreeBuild. RunLoadSteps calls
+ * it, loads the button, html and init lists, expands top-level nodes that have children, and sets
+ * the caption. RunLoadBlock turns the first ContentError or bad_alloc of those steps into a
+ * return value. RunLoadSequence ignores that value, collapses the strip and applies ChooseStart,
+ * whose exceptions leave the function.
  */
 #include "content/load_sequence.h"
 
@@ -31,6 +31,40 @@
     target.EndTreeBuild();
 }
 
+// The top-level groups start open.
+void ExpandTopLevelGroups(const ContentTree& tree, LoadTarget& target) {
+    for (int i = 0; i < tree.Count(); ++i)
+        if (tree[i].level == 0 && tree.HasChildren(i))
+            target.ExpandNode(i);
+}
+
+// Only the first line of init.txt is used.
+std::string ReadInfoCaption(const DiscDirs& dirs) {
+    StringList init;
+    LoadListFile(dirs.programDir + kInitFile, init);
+    return std::string(ListEntry(init, 0));
+}
+
+// The steps of the protected block in their order; the first failure leaves as an exception.
+void RunLoadSteps(const DiscDirs& dirs, ContentTree& tree, StringList& htmlList,
+                  StringList& buttonList, LoadTarget& target) {
+    // The tree comes first, so a failure there leaves all three lists unread.
+    BuildTreeForView(dirs.programDir + kTreeFile, tree, target);
+    LoadListFile(dirs.programDir + kButtonFile, buttonList);
+    LoadListFile(dirs.programDir + kHtmlFile, htmlList);
+    ExpandTopLevelGroups(tree, target);
+    target.SetInfoCaption(ReadInfoCaption(dirs));
+    target.RepaintTree();
+}
+
+// Index of the first non-empty entry; past the list's end the list index error is thrown.
+long long FirstPageIndex(const StringList& htmlList) {
+    long long n = 0;
+    while (ListEntry(htmlList, n).empty())
+        ++n;
+    return n;
+}
+
 } // namespace
 
 StartChoice ChooseStart(const DiscDirs& dirs, const ContentTree& tree, const StringList& htmlList) {
@@ -40,10 +74,7 @@
         choice.openPage = openPage;
         return choice;
     }
-    // Skips empty entries; past the list's end the header says the list index error is thrown.
-    long long n = 0;
-    while (ListEntry(htmlList, n).empty())
-        ++n;
+    const long long n = FirstPageIndex(htmlList);
     // Called only for its check: a missing node throws the index error.
     tree.NodeAt(n);
     choice.node = static_cast<int>(n);
@@ -54,18 +85,7 @@
                                          StringList& htmlList, StringList& buttonList,
                                          LoadTarget& target) {
     try {
-        // The tree comes first, so a failure there leaves all three lists unread.
-        BuildTreeForView(dirs.programDir + kTreeFile, tree, target);
-        LoadListFile(dirs.programDir + kButtonFile, buttonList);
-        LoadListFile(dirs.programDir + kHtmlFile, htmlList);
-        for (int i = 0; i < tree.Count(); ++i)
-            if (tree[i].level == 0 && tree.HasChildren(i))
-                target.ExpandNode(i);
-        StringList init;
-        LoadListFile(dirs.programDir + kInitFile, init);
-        // Only the first line of init.txt is used.
-        target.SetInfoCaption(std::string(ListEntry(init, 0)));
-        target.RepaintTree();
+        RunLoadSteps(dirs, tree, htmlList, buttonList, target);
     } catch (const ContentError& error) {
         return error;
     } catch (const std::bad_alloc&) {
